The tests say too little about recognising raw grey pixels. The one successful call on pixels checks just the number of lines found, always with rows exactly as wide as the picture. Wrong text, misplaced boxes or a mishandled row distance would go unnoticed. Please hold pixel input to the same text and box checks as the two-line picture read from a file. Cover rows with extra bytes at the end and a picture that is one part of a wider one. A blank picture given as pixels should also count as a success without boxes.

The recognizer takes pictures in two ways, from a path and from 8-bit grey pixels with a width, a height and a row distance in bytes. The path side is well covered: `LinesWithLowerLeftBoxes` compares the text and all four numbers of each box with the ink that was really drawn. The pixel side is used by `RunsOnTheCallingThreadOnly`, whose subject is threads. That test keeps `boxes->size()` and expects 2, and it looks at neither the text nor the boxes.

The second gap is the row distance. The thread test passes 700, 400, 700, so the stride equals the width. With those arguments, code that ignores the stride and steps by the width reads exactly the same bytes as correct code. The declared contract says that rows are `stride` bytes apart, so a larger stride is a legitimate input that needs its own check.

The blank picture has a similar gap. From a path, the test insists that the result is present and its list is empty, because that separates a blank picture from a failure. The null pointer case covers refusal on the pixel side, but nothing there covers a valid buffer without text.

The obvious way to close the first gap is to add text and box checks to the thread test. I do not want that, because the test should stay about thread counts, and its recognition runs inside a lambda on another thread, where a failed assertion only leaves the lambda. It is better to give pixel input its own tests and leave the thread test with its two expectations.

Those new tests need the same comparison that `LinesWithLowerLeftBoxes` does in its loop. Copying the loop would also copy its tolerances and the conversion from a top-left to a lower-left origin, and the copies could drift apart. So I move the loop into a helper, `expectBoxesOnInk`, which takes the result, the drawn lines, the ink rectangles and the picture size. The tolerances stay at 4 pixels for positions and 8 for sizes.

The helper begins with fatal assertions, and these return only from the helper itself. `LinesWithLowerLeftBoxes` still compares the two `y` values afterwards by indexing into the result, which would be unsafe after a missing or short result. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does with its own assertions today. In the new tests nothing dereferences the result after the call, so they can call the helper plainly.

Getting pixels out of a drawn file also becomes shared work. The thread test currently loads the file, takes band 0, asks libvips for a memory buffer and wraps it for `g_free`. I put this into `greyPixels`, which returns a `std::vector<unsigned char>`. The bytes are then owned by an ordinary container, and the thread test shrinks to a single line for its preparation. Decoding still happens before the thread starts, so the two thread counts still enclose recognition alone.

For padded rows I use the two-line picture of 700 by 400 and copy its rows into a buffer with strides of 700, 701 and 768. The gap bytes are 0, which is black, so a reader that takes them for picture content sees marks that do not belong there. A white gap would be a weaker trap, since it would blend into the paper.

The stride of 701 is the subtle one. Row 110, where the second line's ink begins, starts at byte 77110 of the buffer. Code that steps by the width would look at byte 77000 instead, which is 110 pixels too early, and the error grows by one pixel per row, so the letters come out slanted. With the present arguments of 700 and 700, both calculations give 77000, so the existing test cannot tell them apart.

The other realistic use of a stride is reading one part of a larger picture without copying it. I draw a picture of 1400 by 150 with one line in each half and pass a pointer to the start of a half, a width of 700 and a stride of 1400. Each half must give its own line and nothing from its neighbour. If the stride were ignored, rows from the left and right halves would alternate.

This case also pins down what the fractions refer to. The right line's ink starts at about x 730 in the wide picture, so relative to its half it starts at about 30. The expected `x` is then 30 / 700, or about 0.043, whereas 730 / 1400 would be about 0.521. The allowed error is 4 / 700, below 0.006, so the two cannot be confused. The test subtracts the left edge of the half from the ink rectangle before it calls the helper.

I compare each result with the drawn ink and do not demand that two results be exactly equal. `TextBox` does have an equality operator, but tiny differences between runs of a neural recogniser are probably possible, and they would not be a defect. The ink is the real truth in any case, and the tolerances are already chosen for it.

Memory bounds deserve a look, because a pointer into the middle of a buffer is easy to get wrong. For the right half, the last row starts at 700 + 149 * 1400, which is 209300, and its 700 pixels end at 210000, exactly the size of the buffer. Before any pointer arithmetic, both new tests assert that the decoded picture has the expected number of bytes, so an unexpected pixel format stops them early.

For the blank case I reuse the blank 300 by 200 file, decode it with `greyPixels` and pass it with a stride of 300. The expectations mirror the path version: the result must be present, and its list must be empty. I expect the recognizer to meet all of this as it stands, since the pixel form is documented as doing the same as the path form. The only new include is `<algorithm>`, for `std::copy_n`, and the opening comment gains a clause about rows that lie further apart than the picture is wide.

@@ -2,8 +2,9 @@
  * Renders known lines of text into pictures and checks what the recognizer reads and where it
  * finds it. Boxes are fractions of the picture with the origin at the lower left, while the
  * drawing helper reports pixels from the top left, so the tests convert between the two. A
- * recognizer is used for several pictures in a row, from a path or from raw grey pixels. A picture
- * without text is a success with no boxes, an unreadable one gives no result.
+ * recognizer is used for several pictures in a row, from a path or from raw grey pixels, whose rows
+ * may lie further apart than the picture is wide. A picture without text is a success with no
+ * boxes, an unreadable one gives no result.
  */
 #include "platform/TextRecognition.h"
 #include "platform/Vips.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -31,23 +33,27 @@
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-} // namespace
-
-TEST(TextRecognition, LinesWithLowerLeftBoxes) {
-    const test::ScratchFolder folder("orvanta-ocr-platform-lines");
-    const int width = 700, height = 400;
-    const auto file = folder / "two.png";
-    // The returned ink rectangles are what was really drawn, in pixels, and serve as the expected
-    // boxes.
-    const auto ink = test::writeTextPicture(file, width, height, kTwoLines);
-
-    TextRecognizer recognizer;
-    const auto boxes = recognizer.recognize(file);
+// The picture's first band, row after row without gaps. The drawn pictures are black on white, so
+// one band is the whole grey picture.
+std::vector<unsigned char> greyPixels(const std::filesystem::path& file) {
+    startVips();
+    const vips::VImage grey = vips::VImage::new_from_file(file.c_str()).extract_band(0);
+    std::size_t size = 0;
+    // libvips hands over this buffer to the caller, who has to release it with g_free.
+    const std::unique_ptr<void, decltype(&g_free)> memory(grey.write_to_memory(&size), &g_free);
+    const auto* bytes = static_cast<const unsigned char*>(memory.get());
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Checks that there is one box per drawn line, with its text and on its ink.
+void expectBoxesOnInk(const std::optional<std::vector<TextBox>>& boxes,
+                      const std::vector<test::DrawnLine>& lines,
+                      const std::vector<test::InkBox>& ink, int width, int height) {
     ASSERT_TRUE(boxes);
-    ASSERT_EQ(boxes->size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(boxes->size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& box = (*boxes)[i];
-        EXPECT_EQ(box.text, kTwoLines[i].text);
+        EXPECT_EQ(box.text, lines[i].text);
         // Fractions of the picture, measured from its bottom edge; a few pixels of slack.
         EXPECT_NEAR(box.x, ink[i].x / double(width), 4.0 / width) << i;
         EXPECT_NEAR(box.width, ink[i].width / double(width), 8.0 / width) << i;
@@ -57,8 +63,43 @@
         EXPECT_NEAR(box.y, 1.0 - (ink[i].y + ink[i].height) / double(height), 4.0 / height) << i;
         EXPECT_NEAR(box.height, ink[i].height / double(height), 8.0 / height) << i;
     }
+}
+
+} // namespace
+
+TEST(TextRecognition, LinesWithLowerLeftBoxes) {
+    const test::ScratchFolder folder("orvanta-ocr-platform-lines");
+    const int width = 700, height = 400;
+    const auto file = folder / "two.png";
+    // The returned ink rectangles are what was really drawn, in pixels, and serve as the expected
+    // boxes.
+    const auto ink = test::writeTextPicture(file, width, height, kTwoLines);
+
+    TextRecognizer recognizer;
+    const auto boxes = recognizer.recognize(file);
+    ASSERT_NO_FATAL_FAILURE(expectBoxesOnInk(boxes, kTwoLines, ink, width, height));
     // The top line sits near the top: y close to 1 - height.
     EXPECT_GT((*boxes)[0].y, (*boxes)[1].y);
+}
+
+TEST(TextRecognition, PaddedPixelRowsReadLikeTightOnes) {
+    const test::ScratchFolder folder("orvanta-ocr-platform-padded");
+    const int width = 700, height = 400;
+    const auto file = folder / "two.png";
+    const auto ink = test::writeTextPicture(file, width, height, kTwoLines);
+    const auto tight = greyPixels(file);
+    ASSERT_EQ(tight.size(), static_cast<std::size_t>(width * height));
+
+    TextRecognizer recognizer;
+    for (const int stride : {width, width + 1, width + 68}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        // The gap after each row is black, so taking it for a part of the picture would show.
+        std::vector<unsigned char> padded(static_cast<std::size_t>(stride * height), 0);
+        for (int row = 0; row < height; ++row)
+            std::copy_n(tight.begin() + row * width, width, padded.begin() + row * stride);
+        expectBoxesOnInk(recognizer.recognize(padded.data(), width, height, stride), kTwoLines, ink,
+                         width, height);
+    }
 }
 
 TEST(TextRecognition, TransparentAndRotatedPicturesReadUpright) {
@@ -117,15 +158,34 @@
     EXPECT_EQ((*after)[0].text, "Bring the blue folder");
 }
 
+TEST(TextRecognition, HalfOfAWiderPictureIsReadAlone) {
+    const test::ScratchFolder folder("orvanta-ocr-platform-half");
+    // The picture is two halves wide, and each half holds one line.
+    const int width = 700, height = 150, stride = 2 * width;
+    const std::vector<test::DrawnLine> lines = {{"Meet me at the station", 30, 30},
+                                                {"Bring the blue folder", width + 30, 30}};
+    const auto file = folder / "wide.png";
+    const auto ink = test::writeTextPicture(file, stride, height, lines);
+    const auto pixels = greyPixels(file);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(stride * height));
+
+    TextRecognizer recognizer;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        const int left = static_cast<int>(i) * width;
+        // The box is a fraction of the half, so the ink is measured from the half's left edge.
+        test::InkBox expected = ink[i];
+        expected.x -= left;
+        expectBoxesOnInk(recognizer.recognize(pixels.data() + left, width, height, stride),
+                         {lines[i]}, {expected}, width, height);
+    }
+}
+
 TEST(TextRecognition, RunsOnTheCallingThreadOnly) {
     const test::ScratchFolder folder("orvanta-ocr-platform-threads");
     const auto file = folder / "two.png";
     test::writeTextPicture(file, 700, 400, kTwoLines);
-    startVips();
-    const vips::VImage grey = vips::VImage::new_from_file(file.c_str()).extract_band(0);
-    std::size_t size = 0;
-    // libvips hands over this buffer to the caller, who has to release it with g_free.
-    std::unique_ptr<void, decltype(&g_free)> pixels(grey.write_to_memory(&size), &g_free);
+    const auto pixels = greyPixels(file);
 
     std::size_t before = 0, after = 0, lines = 0;
     // The pixels are decoded beforehand, so only recognition runs between the two counts. The
@@ -135,8 +195,7 @@
         before = threadsOfThisProcess();
         // The arguments are the pixels, width, height and bytes per row; with one byte per grey
         // pixel a row takes 700.
-        const auto boxes =
-            recognizer.recognize(static_cast<const unsigned char*>(pixels.get()), 700, 400, 700);
+        const auto boxes = recognizer.recognize(pixels.data(), 700, 400, 700);
         lines = boxes ? boxes->size() : 0;
         after = threadsOfThisProcess();
     }).join();
@@ -158,6 +217,11 @@
     // from the failures below.
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    // The same blank picture handed over as pixels is a success too.
+    const auto blankPixels = greyPixels(blank);
+    const auto noneInPixels = recognizer.recognize(blankPixels.data(), 300, 200, 300);
+    ASSERT_TRUE(noneInPixels);
+    EXPECT_TRUE(noneInPixels->empty());
     EXPECT_FALSE(recognizer.recognize(notPicture));
     EXPECT_FALSE(recognizer.recognize(folder / "missing.png"));
     // A null pixel pointer has to be refused even though the sizes given with it are plausible.
